The tile block tests recognise a filled cell by its top-left pixel alone. A block whose tiles are cut short, shifted inside their cells or always the same tile would still pass, and leftovers in a supposedly empty cell go unnoticed.

Please make the tests judge cells by their full content: a filled cell must show one complete tile of the sheet, and an empty one must be fully transparent. They should also pin down that all four tiles get picked, that refilling a block from another seed changes the picks, and that a null graphic leaves an already filled block's tiles alone.

The weak point is the helper `stamped`. It visits each cell of the block and adds one when the pixel at `(c * 16, r * 16)` equals 0xFFFFFFFF. That is one pixel out of the 256 in a 16 x 16 cell, so every count built on it says only that something white landed on the cell's corner. The tests are meant to establish that a block is filled with tiles, and the corner pixel is thin evidence for that.

Take a concrete case: a 4 x 2 block in which one cell has its white corner and zeros in the other 255 pixels. The present helper counts that cell and answers 8, as if the block were complete. If the whole cell is compared with the sheet, it matches no tile, so the count becomes 7 and an expectation of 8 fails. The opposite mistake is hidden too. A cell with a transparent corner and stray colour elsewhere simply counts as not stamped today, and nothing tells it apart from a cell that is really clear.

A second gap is that the white corner is common to all four tiles, so the helper cannot say which tile a cell shows. If every cell of a 10 x 10 block received tile 0, the present count would be 100, exactly as for a properly random fill. `makeSheet` gives each frame a fill colour of its own so that frames can be told apart by their pixels, and these tests do not use that yet.

I want one function, `cells`, that classifies each cell and returns a list in row order. A cell gets the index of the tile it matches in all its pixels, `kClear` when all 256 pixels are 0, and `kMixed` for anything else. `stamped` then becomes a count of the non-negative entries. Its parameters stay as they are, so existing expectations that use it become stricter without being rewritten, and a matched cell still implies the white corner that the old check looked for.

I considered sampling one more pixel per cell, for example the centre, to read the tile's colour. That would identify the tile, but it would still accept a cut or shifted one. `BitmapData::getVector` already returns the pixels of a rectangle as a vector, so comparing whole cells costs hardly any extra code. It also clips to the bitmap, so a cell that reaches past the picture gives fewer than 256 values and is classified as `kMixed`, never as clear or as a tile. The comparison needs its own picture from `sheet()`, because the graphics cache takes over and frees the one handed to `loadTiles`.

For the block that keeps its picture, the test paints it green, loads with 1000000 empties and then reads only the pixel at (20, 20), which lies in the second column of the second row. A clearing step that missed other cells would slip through. I keep that check and add one that expects all 8 cells to be `kClear`. The tiles' share is 4 in 1000004 per cell and the seed is fixed in `SetUp`, so this is a repeatable expectation and not a gamble on each run.

For the block loaded with 4 empties, the count between the bounds 30 and 70 stays. I add that the clear cells number exactly 100 minus `filled`. If, say, 52 cells hold tiles, then 48 must be fully transparent; a single cell with leftovers makes it 47 and the test fails. The present lines would accept that block, because they look only at `filled`.

A new test covers the picks themselves. It fills a 10 x 10 block and requires each index from 0 to 3 to occur at least once, which the always-tile-0 block fails at index 1. It then sets the seed to 7 and loads the same block again. All 100 cells must be whole tiles and the list must differ from the first one, which shows both that the seed steers the picks and that a refill leaves no remains of the tiles underneath. I do not assert exact indices or the number of random draws, because that would tie the test to how `loadTiles` probably consumes the generator and not to what a block shows.

The null graphic test at present exercises a block that has never been loaded, so beyond the returned block it compares just the width and the picture pointer. A null load that wiped the pixels in place would keep both. After those checks I load real tiles, remember the cells, call `loadTiles` with a null graphic and expect the same list back. I also expect 8 stamped cells beforehand, so that the comparison cannot succeed on two empty blocks.

The only further needs are `<algorithm>` for the counting and `<vector>` for the lists. The seeds are fixed, so the outcomes repeat from run to run. The cost is small: each call compares a cell with four tiles of 256 pixels, for 100 cells at most.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "orb/tile/OrbTileblock.h"
 #include "orb/util/OrbRandom.h"
@@ -25,12 +27,31 @@
 
     void SetUp() override { orb::util::OrbRandom::set_globalSeed(99); }
 
-    // Cells whose top-left pixel was stamped.
+    // What cells() answers for a cell that shows no tile of the sheet: every
+    // pixel 0, or anything else (a cut or shifted tile, old pixels).
+    static constexpr int32_t kClear = -1;
+    static constexpr int32_t kMixed = -2;
+
+    // The block's cells, row by row: the index of the tile that a cell
+    // matches in every pixel, else kClear or kMixed.
+    static std::vector<int32_t> cells(OrbTileblock& block, int32_t columns, int32_t rows) {
+        const auto tiles = sheet();
+        std::vector<int32_t> found;
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t c = 0; c < columns; ++c) {
+                const auto cell = block.get_pixels()->getVector(platform::geom::Rectangle(c * 16, r * 16, 16, 16));
+                int32_t tile = cell == std::vector<uint32_t>(256, 0u) ? kClear : kMixed;
+                for (int32_t i = 0; i < 4; ++i)
+                    if (cell == tiles->getVector(platform::geom::Rectangle(i * 16, 0, 16, 16))) tile = i;
+                found.push_back(tile);
+            }
+        return found;
+    }
+
+    // Cells that show a whole tile of the sheet.
     static int32_t stamped(OrbTileblock& block, int32_t columns, int32_t rows) {
-        int32_t n = 0;
-        for (int32_t r = 0; r < rows; ++r)
-            for (int32_t c = 0; c < columns; ++c) n += block.get_pixels()->getPixel32(c * 16, r * 16) == 0xFFFFFFFFu;
-        return n;
+        const std::vector<int32_t> held = cells(block, columns, rows);
+        return static_cast<int32_t>(std::count_if(held.begin(), held.end(), [](int32_t tile) { return tile >= 0; }));
     }
 };
 
@@ -56,6 +77,7 @@
     block->loadTiles(sheet(), 16, 16, 1000000);
     EXPECT_EQ(block->get_pixels(), picture);
     EXPECT_EQ(picture->getPixel32(20, 20), 0u);
+    EXPECT_EQ(cells(*block, 4, 2), std::vector<int32_t>(8, kClear));
 }
 
 TEST_F(OrbTileblockTest, EmptiesSetTheShareOfClearCellsAndTheSeedTheBlock) {
@@ -69,6 +91,9 @@
     const int32_t filled = stamped(*half, 10, 10);
     EXPECT_GT(filled, 30);
     EXPECT_LT(filled, 70);
+    // The other cells are clear to the last pixel.
+    const std::vector<int32_t> held = cells(*half, 10, 10);
+    EXPECT_EQ(std::count(held.begin(), held.end(), kClear), 100 - filled);
 
     auto again = core::make<OrbTileblock>(0, 0, 160, 160);
     orb::util::OrbRandom::set_globalSeed(7);
@@ -78,12 +103,33 @@
             ASSERT_EQ(again->get_pixels()->getPixel32(x, y), half->get_pixels()->getPixel32(x, y)) << x << "," << y;
 }
 
+TEST_F(OrbTileblockTest, EachTileOfTheSheetIsPickedAndAnotherSeedPicksOthers) {
+    auto block = core::make<OrbTileblock>(0, 0, 160, 160);
+    block->loadTiles(sheet(), 16, 16);
+    const std::vector<int32_t> first = cells(*block, 10, 10);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_GT(std::count(first.begin(), first.end(), i), 0) << "tile " << i;
+
+    // The same block filled again: whole tiles, with nothing left of the
+    // ones they replace.
+    orb::util::OrbRandom::set_globalSeed(7);
+    block->loadTiles(sheet(), 16, 16);
+    EXPECT_EQ(stamped(*block, 10, 10), 100);
+    EXPECT_NE(cells(*block, 10, 10), first);
+}
+
 TEST_F(OrbTileblockTest, ANullGraphicChangesNothing) {
     auto block = core::make<OrbTileblock>(0, 0, 50, 30);
     const BitmapData* before = block->get_pixels();
     EXPECT_EQ(block->loadTiles(nullptr), block.get());
     EXPECT_EQ(block->width, 50);
     EXPECT_EQ(block->get_pixels(), before);
+
+    // A block that holds tiles keeps them.
+    block->loadTiles(sheet(), 16, 16);
+    const std::vector<int32_t> held = cells(*block, 4, 2);
+    EXPECT_EQ(stamped(*block, 4, 2), 8);
+    EXPECT_EQ(block->loadTiles(nullptr, 16, 16), block.get());
+    EXPECT_EQ(cells(*block, 4, 2), held);
 }
 
 }  // namespace orb_tileblock_test
